Switching the operation mode back at the end of an axis command is written out twice in SoeCmdM.cpp: once when a finished command is withdrawn, once after an abort. Both must handle a failed send identically. Keep that rule in one place, with unchanged acknowledgements.

An axis command, 148 or 149, ends by asking for the operation mode of the control word again. Step does this when a finished command loses its set bit, and PartnerAnswer does it when the abort has been answered. Both put uwState to CMD_CHANGE_OP_MODE and call SendStep. If nothing could be sent, both set uwStatus to ACK_ERROR and call EndCmd. The two copies agree today, but nothing keeps them in agreement. If only one were changed, the master would see a different acknowledgement depending on how the command came to its end.

I move the shared sequence into one function, StartModeBack, and call it from both places. It sits ahead of Step, so both callers can use it without a forward declaration. The abort path also clears ACK_IN_PROGRESS, and I leave that with the caller, because it belongs to the abort and not to the mode change. I could let the shared function clear the bit as well, but the path for a finished command would then carry a step that it does not have now. Giving EndCmd an error argument would not help much either, since the state change and the send would still be repeated.

One detail of order changes. In the abort path, ACK_IN_PROGRESS is now cleared just before uwState is set, not just after. SendStep chooses its message by state and sub-state, not by uwStatus, so the request is the same. Only a task that interrupts between these two assignments could notice the new order. The sub-state is still SUB_ABORT at the send, as before, and SendStep tests the state first, so no second abort goes out.

Take an aborted command whose uwStatus is 0x0006 when the abort is answered. Under both the present and the new lines it becomes 0x0002 when the mode request goes out, and 0x0008 followed by EndCmd when the send fails. A finished command withdrawn with 0x0002 in uwStatus keeps that value while it waits for the answer, and likewise ends with 0x0008 if the send fails. A test should pin down both routes, each with a successful and a failed send, and check uwStatus, uwState and the release of the axis.

@@ -208,6 +208,17 @@
   // Sent last, when status and change bit are already final. boNotify is set only by an enabling
   // write that came over SoE.
   if (c.boNotify) SSC_SendNotifyProcCmd(&c.stSoeMbx, c.uwStatus);
+}
+
+// The last stage of an axis command, finished or aborted: the mode of the control word back. The
+// partner's answer ends the command; if nothing could be sent, it ends here with an error.
+void StartModeBack(UNS16 i) {
+  ST_SOE_COMMAND_ID& c = Cmd(i);
+  c.uwState = CMD_CHANGE_OP_MODE;
+  if (!SendStep(i)) {
+    c.uwStatus = ACK_ERROR;
+    EndCmd(i);
+  }
 }
 
 // One job message of the write function: the command's next step by the
@@ -272,11 +283,7 @@
       if (i == SOE_CMD_HOMING || i == SOE_CMD_POSIT_DRV_STOP) {
         // A finished 148 or 149 ends only when the partner has answered the mode change, and the
         // axis stays taken until that answer.
-        c.uwState = CMD_CHANGE_OP_MODE;
-        if (!SendStep(i)) {
-          c.uwStatus = ACK_ERROR;
-          EndCmd(i);
-        }
+        StartModeBack(i);
         return;
       }
       EndCmd(i);
@@ -316,12 +323,8 @@
   }
   if (c.uwSubState == SUB_ABORT) {
     // The abort answered: the mode of the control word back.
-    c.uwState = CMD_CHANGE_OP_MODE;
     c.uwStatus = static_cast<UNS16>(c.uwStatus & ~ACK_IN_PROGRESS);
-    if (!SendStep(i)) {
-      c.uwStatus = ACK_ERROR;
-      EndCmd(i);
-    }
+    StartModeBack(i);
     return;
   }
   // These two commands need a database read before the real job. A good first answer leads to the
